When the "Sound" or "Voices" archive holds an entry for a wave but the entry is not a wave the game can play, the sound stays silent, even if a good file lies on the disk under the same path. The disk is asked only when the archive has no bytes for the path. A playable disk file should be used in that case too, and the debug output should say that this happened and why the entry was refused. Sounds that still cannot be played should give the same messages as today.

The lookup and the check of a wave are two separate steps today. ReadWaveBytes decides where the bytes come from: if the current archive has a non-empty entry for the path, it swaps those bytes out and returns true, and only otherwise does it open the disk file. LoadWave then passes whatever it got to ReadWaveFile. By the time ReadWaveFile refuses the bytes, the choice of source is already made, and nothing goes back to the disk.

This makes the fallback uneven. According to the archive tree's own description, an entry whose kept bytes do not lie within the archive counts as absent, so GetEntryData gives null and the disk file is read. An entry that unpacks properly but contains a cut or unsupported wave does not get that treatment. For the player both are a bad archive copy, and in both cases a good file on the disk is the obvious replacement.

Take the path datas/sound/fx/shot.wav, with an archive entry whose data chunk runs past the end and an intact PCM file on the disk. Under the present lines ReadWaveBytes returns true with the archive's bytes, ReadWaveFile returns false, the debug stream gets the "not played: it" message with the reason, and wave stays 0. With the new lines the archive's bytes are refused in the same way, but the disk file is then read and accepted, and its samples go to CreateWave.

The fallback has to sit where both the source and the verdict are known. I therefore split ReadWaveBytes into ReadArchiveWaveBytes and ReadDiskWaveBytes, and put the order of attempts into a new helper, FindPlayableWave. Repeating the disk read inside the branches of LoadWave would also work, but LoadWave would then have to track which source had failed. Preferring the disk over the archive from the start would be shorter, but it would change which file plays for sounds that are fine today, and that is not wanted.

FindPlayableWave has four outcomes that its caller must tell apart: no copy exists, no copy is playable, a copy plays in the normal way, or the disk file stands in for a refused entry. I return them as the small enum WaveSearch. A bool together with a test for an empty reason string would rely on ReadWaveFile leaving its error argument alone on success, and the reader's declaration does not promise that.

State left over from the first attempt needs care. ReadToEnd is declared as reading what is left of a file into a vector, and I do not want to depend on whether it replaces or appends, so ReadDiskWaveBytes clears the vector first. WaveFile holds a span into those bytes, and a refused read may have filled in part of the format record. FindPlayableWave therefore resets the WaveFile before it turns to the disk, so neither a dangling span nor a stale samplesPerBlock can reach the second read.

The messages should stay as they are wherever the result stays the same. A path with no copy at all still gives "not found". If the entry is refused and the disk has no file, the "not played" message carries the archive's reason, as it does now. If both copies are refused, I keep the archive's reason and drop the disk's, because that is the text the present code prints for this case. A refused disk file without an archive entry reports its own reason, also as before.

The one new message belongs to the replacement case. The archive is still damaged there, and without a line in the debug stream a working sound would hide that. ReadWaveFile's reasons are phrased to follow "it", so they also read properly after "its archive entry". A refusal by the mixer is a different matter: if CreateWave returns 0 for samples that were read successfully, I do not try the disk, because the file was not at fault.

The cost falls only on the failing case. A playable archive entry returns before the disk is touched, and a path that the archive lacks opens the disk file once, as today. A refused entry now costs one more open, and a read if the file exists, each time a load is attempted. The game clock stands still while a wave loads, so that extra time should not count as game time. The opening comment of the file describes the order of sources, so it has to mention the new rule.

A test should register an archive with a truncated wave, put a valid file on the disk under the same path, and check that FindCachedWave finds the sound after a play and that the cached format is the disk file's. Two further cases are worth pinning down: a refused entry without a disk file still prints the single "not played" line, and a valid entry wins over a different disk file.

@@ -1,8 +1,9 @@
 // The wave cache: 36 waves keyed by folder and name (the same name may be
 // an effect and a voice line, two different files), loaded on first use
 // from the "Sound" or "Voices" archive or else the disk, and evicted least
-// recently used once all entries are taken. The game clock stands still
-// while a wave loads.
+// recently used once all entries are taken. An archive entry that is not a
+// playable wave gives way to the disk file of the same path. The game clock
+// stands still while a wave loads.
 #include "media/game/sound_manager.h"
 
 #include "platform/input_file.h"
@@ -20,8 +21,9 @@
 constexpr const char* kFolderArchives[2] = {"Sound", "Voices"};
 constexpr size_t kWaveExtensionLength = 4;  // ".wav"
 
-// The bytes of `path`: the current archive's entry, else the disk file.
-bool ReadWaveBytes(const char* path, std::vector<uint8_t>* bytes) {
+// The bytes of the current archive's entry for `path`, taken out of the
+// entry; false when the archive has none.
+bool ReadArchiveWaveBytes(const char* path, std::vector<uint8_t>* bytes) {
   if (ArchiveTree* tree = TheArchiveManager().CurrentTree()) {
     if (std::vector<uint8_t>* data = tree->GetEntryData(path); data && !data->empty()) {
       bytes->swap(*data);
@@ -30,8 +32,37 @@
       return true;
     }
   }
+  return false;
+}
+
+// The bytes of the disk file at `path`, in place of what `bytes` held.
+bool ReadDiskWaveBytes(const char* path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   DataFileHandle file = OpenDataFileRaw(path);
   return file && platform::ReadToEnd(file.get(), *bytes) && !bytes->empty();
+}
+
+enum class WaveSearch {
+  kMissing,   // neither the archive nor the disk has the file
+  kRefused,   // there is a copy, but none that can be played
+  kFound,     // the archive's entry, or the disk file where there is none
+  kReplaced,  // the disk file, because the archive's entry was refused
+};
+
+// Reads the wave at `path` from the archive, else from the disk, going on
+// to the disk also when the archive's entry cannot be played. `file` points
+// into `bytes`. `reason` tells why a copy was refused; the archive's entry
+// comes first when both were.
+WaveSearch FindPlayableWave(const char* path, std::vector<uint8_t>* bytes, WaveFile* file,
+                            std::string* reason) {
+  const bool archived = ReadArchiveWaveBytes(path, bytes);
+  if (archived && ReadWaveFile(*bytes, file, reason)) return WaveSearch::kFound;
+  *file = WaveFile{};  // nothing of a refused entry is kept
+  if (!ReadDiskWaveBytes(path, bytes)) return archived ? WaveSearch::kRefused : WaveSearch::kMissing;
+  std::string diskReason;
+  if (ReadWaveFile(*bytes, file, &diskReason)) return archived ? WaveSearch::kReplaced : WaveSearch::kFound;
+  if (!archived) *reason = diskReason;
+  return WaveSearch::kRefused;
 }
 
 }  // namespace
@@ -91,11 +122,14 @@
   WaveFile file;
   std::string reason;
   platform::WaveId wave = 0;
-  if (!ReadWaveBytes(path, &bytes)) {
+  const WaveSearch search = FindPlayableWave(path, &bytes, &file, &reason);
+  if (search == WaveSearch::kMissing) {
     DebugStream << "Sound " << path << " not found\n";
-  } else if (!ReadWaveFile(bytes, &file, &reason)) {
+  } else if (search == WaveSearch::kRefused) {
     DebugStream << "Sound " << path << " not played: it " << reason << "\n";
   } else {
+    if (search == WaveSearch::kReplaced)
+      DebugStream << "Sound " << path << " read from the disk: its archive entry " << reason << "\n";
     std::vector<uint8_t> decoded;
     const WavePcm pcm = DecodeWaveSamples(file, &decoded);
     wave = Mixer()->CreateWave({pcm.rate, pcm.channels, pcm.bits, pcm.bytes.data(), pcm.bytes.size(), path});
